A scripted tap finds an on-screen button by a slash path of object names. When several siblings share a name, as the rows of a list do, the path has no way to say which one is meant, so a timeline or bot cannot pick a particular row. Let any part of the path after the first carry a zero-based index, as in `Canvas/List/Slot[2]`, with negative indices counting back from the last. Paths that resolve today must keep their result, including objects whose real names contain brackets. An index that matches nothing gives the existing warning.

A tap reaches `DeliverTap` as a plain string. The tap handler is asked first, and if there is none or it declines, `FindByPath` looks for an object and its `VirtualButton` is tapped. `FindByPath` cuts the string at the first slash, resolves the first part with `GameObject::Find`, and gives everything after it to `Transform::Find`. The only thing the path can express is therefore a chain of names.

That is not enough when siblings share a name. Suppose `List` under `Canvas` has three children called `Slot`, each with a `VirtualButton`. The path `Canvas/List/Slot` describes all three equally well, and `Transform::Find` returns one pointer, probably that of the first match. The second and third rows have no path of their own, so the script cannot choose them unless someone renames the objects.

With the present lines, `Canvas/List/Slot[2]` gives a `slash` of 6, and `Transform::Find` receives `List/Slot[2]`. It is declared as a lookup by names, so it searches for a child literally called `Slot[2]` and returns null. `DeliverTap` then logs "scripted input: no UI element at 'Canvas/List/Slot[2]'" and returns false. The form is therefore free to take on a meaning, as long as real names with brackets keep working.

I choose an index among siblings of the same name, and not the raw child position that `Transform::GetChild` would offer. A raw position shifts as soon as a header or separator is placed in front of the rows, and the path would no longer say what kind of object it expects. `Slot[2]` keeps the name as a check and counts only the `Slot` children. It starts from 0, which agrees with how `GetChild` numbers children.

Negative values count from the end, so `Slot[-1]` is the last row. That is useful for a list that grows while the script runs, where the script wants the newest row without knowing how many exist. In `FindChild` it costs one `std::count_if`, whose result is added to the negative index. With three slots, -1 becomes 2 and reaches the same row as `Slot[2]`, while -4 becomes -1 and is rejected.

Compatibility decides the order of the lookups. `FindByPath` still calls `Transform::Find` with the whole remainder first and returns its result when there is one, so a path that resolves today resolves to the same object. If that fails and the remainder contains no `[`, the function returns null at once. A plain path that is missing today therefore stays missing, even if `Transform::Find` treats some odd form, such as an empty part, differently from my own walk.

Only a path that fails by name and contains a bracket is walked step by step. `FindChild` compares the literal step with each child first, and only afterwards reads it as a name with an index. This matters for mixed paths: in `Canvas/Grid[3]/Slot[1]`, `Grid[3]` may be an object's real name while `Slot[1]` is an index. The whole-path lookup fails there because of the last step, yet the walk still takes the real `Grid[3]` before it counts slots.

Parsing is strict. `ParseIndexedStep` wants a closing bracket at the end, a non-empty name before the last `[`, and an integer that fills the space between them. `std::from_chars` stops at the first character it cannot use, so it would accept `2x` as 2, and the comparison of `end` with `last` rules that out. `Slot[]`, `[2]` and a number too large for `int` also yield no index. Such a step can then match only a child of exactly that name.

The remaining bounds are simple. For `Slot[3]` with three slots, the loop brings the index from 3 down to 0 and runs out of children before any child meets it at 0, so `FindChild` returns null. The walk stops at the first null, and `DeliverTap` gives the same warning as before, with the path as it was written. I keep that text, because it already names the full path and scripts or tests may match it exactly.

The first part of the path gets no index. `GameObject::Find` returns one active object for a name, and nothing in this function offers an ordered set of roots to count through. An order invented here would be fragile. `Canvas[1]/Slot` therefore works only if an object is really named `Canvas[1]`, and the comment on `FindByPath` confines the index to later parts.

The tap handler needs separate thought. It receives the path exactly as written and still has the first chance, so an index means to it whatever it makes of it. I do not rewrite the path into a plain one for it, because the plain form would lose the very distinction the index makes. Its contract is to return false when no element has the path, so an indexed path that it does not understand should fall through to the on-screen button. I state this in `DeliverTap`.

Timing also deserves a comment. `Tap` stores only the string, and `Sample` resolves each string when its turn comes. An index therefore counts the rows that exist at delivery, not those at the time of the call. If the handler removes a row while it takes one tap, a later tap in the same sample counts what is left. I prefer this to resolving early, since objects held between the call and the sample could be destroyed.

Inactive children count as well. Skipping them would make the index depend on visibility, so hiding one row would silently redirect a tap to its neighbour. Counting every child of that name also keeps the two directions consistent, because the forward loop and the negative count use the same `named` predicate. An author who wants the last visible row has to know how many hidden ones follow it.

A test should build a `Canvas` with a `List` and three `Slot` children that carry `VirtualButton` components with different `buttonName` values, and then read the sampled frame. `[0]`, `[2]` and `[-1]` should press the first, third and third buttons, while `[3]`, `[-4]` and `[2x]` should each warn. One more child named exactly `Slot[1]` should win over the second `Slot`, and another case should place an index in a middle step. A declining handler should see the path unchanged before the button is pressed.

@@ -4,13 +4,18 @@
  * sorted by due moment and read through a cursor that only moves forward. BeginFrame hands out
  * window events; Sample applies the other due actions to the held and pressed state, delivers taps
  * and then writes that state into the frame. Whichever of the two runs first fixes the frame from
- * which the timeline counts.
+ * which the timeline counts. A tap names its target by object path, in which an index in brackets
+ * chooses among siblings of one name.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,13 +25,67 @@
 namespace tf {
 namespace {
 
-// The object at a slash path whose first part names an active object ("Canvas/HUD/Jump").
+// A step of a slash path that chooses among siblings of one name, such as "Slot[2]".
+struct IndexedStep {
+    std::string_view name;
+    // From 0 in sibling order; a negative index counts back from the last sibling, which is -1.
+    int index = 0;
+};
+
+// Reads a step such as "Slot[2]"; empty when the step is a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    // Brackets with nothing before them give no name to count by.
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: from_chars alone would read "2x" as 2.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The direct child that one step of a path names, or null.
+Transform* FindChild(const Transform& parent, std::string_view text) {
+    const auto& children = parent.children();
+    // A child really called "Slot[2]" wins over the third "Slot".
+    for (Transform* child : children)
+        if (child->gameObject()->name == text) return child;
+    const auto step = ParseIndexedStep(text);
+    if (!step) return nullptr;
+    // Inactive children count too, so hiding one does not shift the others.
+    const auto named = [&](const Transform* child) {
+        return child->gameObject()->name == step->name;
+    };
+    int index = step->index;
+    if (index < 0) index += int(std::count_if(children.begin(), children.end(), named));
+    if (index < 0) return nullptr;
+    for (Transform* child : children)
+        if (named(child) && index-- == 0) return child;
+    return nullptr;
+}
+
+// The object at a slash path whose first part names an active object ("Canvas/HUD/Jump"). Each
+// later part may carry an index among the siblings of its name ("Canvas/List/Slot[2]").
 GameObject* FindByPath(const std::string& path) {
     // Without a slash the whole path is the root's name, and the root itself is the result.
     const size_t slash = path.find('/');
     GameObject* root = GameObject::Find(path.substr(0, slash));
     if (!root || slash == std::string::npos) return root;
-    Transform* t = root->transform()->Find(path.substr(slash + 1));
+    const std::string rest = path.substr(slash + 1);
+    // Names alone come first, so brackets that belong to a name keep their plain meaning.
+    if (Transform* exact = root->transform()->Find(rest)) return exact->gameObject();
+    if (rest.find('[') == std::string::npos) return nullptr;
+    // One step at a time, until a step matches nothing or the path ends.
+    Transform* t = root->transform();
+    std::string_view left = rest;
+    while (t) {
+        const size_t end = left.find('/');
+        t = FindChild(*t, left.substr(0, end));
+        if (end == std::string_view::npos) break;
+        left.remove_prefix(end + 1);
+    }
     return t ? t->gameObject() : nullptr;
 }
 
@@ -117,6 +176,8 @@
     m_pressedButtons.insert(name);
 }
 void ScriptedInput::Tap(const std::string& path) {
+    // Kept as text and resolved at delivery: an index in it counts the siblings that exist then,
+    // not those that exist now.
     m_taps.push_back(path);
 }
 
@@ -185,8 +246,9 @@
 }
 
 bool ScriptedInput::DeliverTap(const std::string& path) {
-    // The handler gets the first chance; a button found by path is tried only when there is no
-    // handler or it declines.
+    // The handler gets the first chance, with the path as written, indices included; a button
+    // found by path is tried only when there is no handler or it declines. An index that matches
+    // no sibling ends in the same warning as an unknown name.
     if (m_tapHandler && m_tapHandler(path)) return true;
     if (GameObject* go = FindByPath(path)) {
         if (auto* b = go->GetComponent<VirtualButton>()) {
@@ -229,6 +291,8 @@
     // Swapped out first, so a tap queued during delivery waits for the next sample instead of
     // changing the list being walked.
     taps.swap(m_taps);
+    // Each path is resolved in its turn: if one tap removes a list row, an index in the next tap
+    // counts the rows that are left.
     for (auto& p : taps) DeliverTap(p);
 
     for (auto& [name, v] : m_axes)
